When a search ends, the status line can show something out of date. If a scan, export or other job finishes while a search is active, clearing the search replaces its outcome with the line from before the search, even an old progress line. A failed search's "Could not search" message also stays after the pattern is cleared. Ending a search should bring back the current status.

refreshSearch saves the line to bring back in messageBeforeSearch_, but only when searchResult_ is empty, so the saved line dates from the first successful answer. While that answer stands, other code can still write to the status line. When the pattern becomes empty, the function calls setMessage(messageBeforeSearch_) without checking whether message_ still belongs to the search. The failure branch has the opposite problem. It resets searchResult_ and shows "Could not search: …", so an empty pattern then finds no result and restores nothing. The next pattern also finds no result, and it saves the failure text as the line to come back.

Take a search started while a scan is running, with "Scanning… 1,234 entries" on the line. That text goes into messageBeforeSearch_. If the scan is then cancelled and the line reads "Cancelled · previous map retained", clearing the pattern today puts "Scanning… 1,234 entries" back although nothing is running. With the new check, message_ does not start with the search's own text, so the cancelled line is saved and stays. For a failed search, suppose the line was "Done" and became "Could not search: bad reply". Today clearing the pattern leaves the failure there, whereas the new condition restores "Done".

I decide this at the top of refreshSearch by asking whether the current line is the search's own. If it is not, lineToComeBack() supplies a fresh line to restore, whether the pattern is being changed or cleared. The alternative is to update messageBeforeSearch_ wherever a job ends, but several paths probably end a job, including those for remote scans and comparisons, and each would have to remember to do it. Storing the search's last line in a new member would need a header change, and the line can be recognised from searchMessage and the failure prefix alone. The prefix becomes the constant searchFailed, so that the text shown and the text recognised cannot drift apart.

I compare with startsWith and not with equality, because HistoryFlow reports a failed save through a status message, and the model probably appends that to the line already shown. "3 matches · 5 KiB" followed by such a failure must still count as the search's line, or the match count would outlive the search. The saved line still goes through lineToComeBack(), which according to its declaration avoids a failure that a later success has made stale. A change of measure while the match count is showing keeps the saved line, since the old answer is still in searchResult_ when the check runs.

Tests should pin down four sequences: a search begun during a scan that is then cancelled, an export finishing while a search is active, a failed search followed by an empty pattern, and a failed search followed by a successful one and then an empty pattern. The plain sequence, in which a search starts and ends with no other status in between, should keep restoring the line from before it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// What the status line begins with when the core could not carry out a search.
+const QString searchFailed = QStringLiteral("Could not search: ");
 
 // The value under `key` when it reads as one of `allowed`, otherwise `fallback`. Nothing is
 // written back: a repaired value stays in the store until the user next changes it.
@@ -362,18 +365,24 @@
 
 void CoreModel::refreshSearch() {
     const SizeMeasure measure = apparent_ ? SizeMeasure::apparent : SizeMeasure::allocated;
+    // The line is the search's own while it counts the matches or says why the search failed;
+    // another failure may have been added to its end. Any other line was put there since, by a
+    // job that ended for one, and is what the end of the search leaves or brings back.
+    const bool ownLine = message_.startsWith(searchFailed) ||
+                         (searchResult_ && message_.startsWith(searchMessage(*searchResult_)));
+    if (!ownLine) {
+        messageBeforeSearch_ = lineToComeBack();
+    }
     if (searchPattern_.isEmpty()) {
         // Ends the core's search; its answer (no matches) is of no interest.
         session_->search(QString(), measure, 0);
-        if (searchResult_) {
+        // A search that failed has no result, but its line goes with it all the same.
+        if (ownLine || searchResult_) {
             searchResult_.reset();
             setMessage(messageBeforeSearch_);
         }
         Q_EMIT searchChanged();
         return;
-    }
-    if (!searchResult_) {
-        messageBeforeSearch_ = lineToComeBack();
     }
     auto answer = session_->search(searchPattern_, measure, searchListed);
     if (answer) {
@@ -383,7 +392,7 @@
         // Before the first scan there is nothing to search; the pattern waits for a snapshot.
         searchResult_.reset();
         if (answer.error().kind != CoreDecodeError::Kind::noDocument) {
-            setMessage(QStringLiteral("Could not search: ") + answer.error().description());
+            setMessage(searchFailed + answer.error().description());
         }
     }
     Q_EMIT searchChanged();
